When a real Pool match is launched on a launcher that has already run a practice, the game manager stays disabled from the practice, so the match is initialized on a component that gets no frame updates. The launcher's stored game type and the loader picture also keep the value from scene start, even if the new record is for another game.

A real match should run normally after a practice in the same scene. The stored game type and loader picture should match the launch record whenever it names a different game type. Ordinary first launches should behave as they do today.

The launcher is written as if one scene sees one launch. OnSceneStart copies Common::Launcher::gameType into gameType and passes it to the overlay, and StartGame never looks at either again. The practice branch of StartGame calls gameManager->SetEnabled(false), while the real-match branch goes straight to gameManager->Initialize(table). Nothing in that branch turns the component back on. Since callFromPlatform is public and leads to StartGame each time a record gets through the checks in PrepareDataAndStart, a second launch on the same launcher is possible, and it inherits whatever the first one left behind.

The disabled manager is the more serious part. A disabled component gets no per-frame callbacks, and the pause and focus events are raised only for active and enabled components. A match initialized in that state would therefore probably check in while missing its Update calls and its trips to the background. The real branch has to enable the manager, and it should do so before Initialize. On an ordinary first launch the component is already enabled by the time Initialize runs, so enabling it first gives the second launch the same order of callbacks.

I put the enabling call behind a check of enabled(). SetEnabled(true) on an enabled component is probably harmless, but with the check a first launch reaches Initialize without any SetEnabled call on the manager. I could instead stop disabling the manager during a practice, but the comment in that branch says the disabling is deliberate, and the practice table should not be driven by the match controller. The practice side therefore keeps its behaviour, and its comment only gains a remark on when the disabling ends.

The loader picture needs a source other than Launcher::gameType, because that static describes the last launch made through the launcher scene, and a record delivered directly to this launcher does not update it. The table has the right value: its definition holds the lower-cased type and variant joined by an underscore, and for a practice probably the platform type alone. That is the same form as the launcher's key, so StartGame can read table.gameDefinition.gameType once BuildTable returns.

The comparison has to ignore case. The table's types are lower-cased, while the key stored at scene start may still have the host's spelling. A plain string comparison would treat "9BallPool_Regular" and "9ballpool_regular" as different games and rewrite the public gameType member on an ordinary first launch. setLoaderImage accepts any case, so the picture would be right either way, but code that reads gameType would see a changed text for no reason. A small comparison using std::equal and std::tolower avoids that, with unsigned char parameters so that bytes outside ASCII are safe to pass.

Take a practice with stored type "8ballpool", followed by a real match whose record has game_type "9BallPool" and game_variant "Regular". Under the present lines gameType stays "8ballpool", the overlay keeps the default picture, and Initialize runs on a disabled manager. With the new lines the table's "9ballpool_regular" differs from the stored type, so it is stored, the overlay switches to the nine-ball picture, and the manager is enabled before Initialize. In contrast, a first launch with "9BallPool_Regular" stored and the same record compares equal, so the member and the picture are left alone.

A record may arrive without a game_type, because missing keys keep their defaults. The table's joined type then says nothing useful about the game, and adopting it could replace a correct nine-ball picture with the default one. I therefore follow the record only when data.game_type is not empty. The reverse case also works: if the scene started with an empty stored type, the first record that names a game supplies both the type and the picture.

Both OnSceneStart and StartGame now have to set the picture, and the overlay is optional in both. I move that lookup into a file-local function, so scene start keeps its behaviour and StartGame gets the same tolerance for a missing overlay. File-local functions also leave the class declaration as it is. The picture changes right after the "Connecting..." text is shown, within the same call, so the two should appear together on screen.

A test should run a practice and then a real match on one launcher, and check that the game manager is enabled afterwards and that its table is the match's. It should also check that gameType and the loader picture follow a record for another game. Two further cases should confirm that a first launch differing only in case leaves gameType with its original spelling, and that a record without a game_type keeps the stored value. The practice launch itself should still leave the game manager disabled.

@@ -1,9 +1,15 @@
 /*
  * Turns a platform launch record into a Pool table and hands it to one of two managers. StartGame
- * builds the table, then branches on the practice flag; a missing manager is logged and the launch
- * stops there.
+ * builds the table, brings the stored game type and the loader picture in line with it, then
+ * branches on the practice flag; a missing manager is logged and the launch stops there. A real
+ * match may follow a practice on the same launcher.
  */
 #include "games/pool/launcher/PoolLauncher.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "common/debugger/Debug.h"
 #include "common/launch/DataFromPlatform.h"
@@ -20,6 +26,23 @@
 
 using Common::Debugger::Debug;
 
+namespace {
+
+// Ignores case: the types in a table are lower-cased, the key stored at scene start need not be.
+bool SameGameType(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The overlay is optional; without one there is no picture to set.
+void ShowLoaderImage(const std::string& gameType) {
+    if (auto* overlay = Common::OverlayMessage::GetInstance()) {
+        overlay->setLoaderImage(gameType);
+    }
+}
+
+}  // namespace
+
 PoolLauncher::PoolLauncher()
     : GameLauncher({"PoolLauncher", "Pool", "Loading...", Engine::ScreenOrientation::LandscapeLeft}) {}
 
@@ -29,10 +52,7 @@
 
 void PoolLauncher::OnSceneStart() {
     gameType = Common::Launcher::gameType;
-    // The overlay is optional; without one the game type is still stored.
-    if (auto* overlay = Common::OverlayMessage::GetInstance()) {
-        overlay->setLoaderImage(gameType);
-    }
+    ShowLoaderImage(gameType);
 }
 
 Table PoolLauncher::BuildTable(const Common::DataFromPlatform& data) const {
@@ -53,12 +73,20 @@
 void PoolLauncher::StartGame(const Common::DataFromPlatform& data) {
     Common::LaunchStatus::Show("Connecting...");
     Table table = BuildTable(data);
+    // The scene may have started for another game than this record's, as when a second launch
+    // reaches the same launcher. A record without a game type keeps what scene start stored.
+    const std::string& launchType = table.gameDefinition.gameType;
+    if (!data.game_type.empty() && !SameGameType(gameType, launchType)) {
+        gameType = launchType;
+        ShowLoaderImage(gameType);
+    }
     if (data.isPracticeGame) {
         // Set on the local table before either manager receives it.
         table.isPracticeTable = true;
         if (gameManager != nullptr) {
             // The game manager still gets the practice table, so code reading its table() sees the
-            // right one, but it is disabled and Initialize is not called.
+            // right one, but it is disabled and Initialize is not called. A later real match
+            // enables it again.
             gameManager->InitializePracticeTable(table);
             gameManager->SetEnabled(false);
         }
@@ -77,6 +105,11 @@
         practiceGameManager = nullptr;
     }
     if (gameManager != nullptr) {
+        // An earlier practice launch leaves the game manager disabled. It is enabled before
+        // Initialize, so the match starts on a running component as in a first launch.
+        if (!gameManager->enabled()) {
+            gameManager->SetEnabled(true);
+        }
         gameManager->Initialize(table);
     } else {
         Debug::LogError("PoolLauncher : no game manager in the scene");
